When `remplir()` returns false on a mounted file system, `raison()` stays empty, so a failed test cannot say whether the filler file could not be opened or a write was refused for another cause than lack of space. In that case `raison()` should give the system's error, the bytes written if writing had begun, and the bytes and inodes still free when the system reports them. It should be empty again once a fill succeeds. When mkfs.ext4 or mount ends with a failing exit code, `raison()` should give that code instead of Qt's generic error, with the cause ahead of the tool's output.

`remplir()` has three ways to return false, and the caller cannot tell them apart. Nothing may be mounted, `open` on the file "remplissage" may fail, or one of the two passes of `ecrireJusquARefus` may end on an errno other than `ENOSPC`. In the last two cases the errno is known at the point of failure and is then lost. The expression that computes `plein` compares it with `ENOSPC` and keeps only the boolean.

The class already has a place for this information. `m_raison` holds the text of a failed mount, and the header offers it through `raison()`, which is meant for the skip message of a test. After a successful mount it is empty, because the constructor writes it only when something goes wrong. A test that mounts correctly and then fails to fill therefore has an empty reason. Callers in the exchange, client-ui and apps tests mostly write `QVERIFY(plein->remplir())`, which prints only the expression when it fails.

I want `remplir()` to store its own failure in `m_raison`. The alternatives that come to mind are an errno returned through a parameter or a separate accessor for the fill error, and both would change the header and give callers a second thing to learn. With `m_raison`, the signature and the boolean stay as they are, existing calls compile unchanged, and a test that wants the detail can pass `qPrintable(plein.raison())` to `QVERIFY2`. Printing a warning from `remplir()` would be the other route, but the class hands its reasons to the caller and does not print them, so I keep to that.

The unmounted case needs no new text. When `m_monte` is false, the constructor has already recorded why, and that is the useful answer. `remplir()` must therefore return before it touches `m_raison`. Once past that check I clear `m_raison`, because a second call is allowed: `O_TRUNC` empties the file and the fill starts again. Without the clearing, a failed first call followed by a successful second one would leave a stale reason next to a true result.

For a refused write, the errno alone says little about how far the fill got. I give `ecrireJusquARefus` a `qint64` reference that accumulates what each `write` accepted, shared by the pass of 64 KiB blocks and the pass of single bytes. The addition has to use `ecrit` and not `taille`, because the loop accepts short writes and continues. It also has to come after the two checks, so that a negative result is never added. The function still returns the errno of the refusal, and a zero-byte write still counts as `ENOSPC`.

The space left matters as well, and inodes matter as much as bytes. Creating a file can fail with `ENOSPC` when the inodes run out while many blocks are still free, and "No space left on device" is then misleading if it stands alone. `statvfs` gives both figures, so a small helper, `placeRestante`, appends the free bytes and free inodes to the reason. I use `f_bavail` and `f_favail`, the counts available to an unprivileged process, and I multiply the blocks by `f_frsize`, which is the unit of that count. If `statvfs` itself fails, the helper returns an empty string and the main cause is still reported.

The order of the calls needs care. `placeRestante` makes a system call that can overwrite `errno`, and the operands of a string concatenation should not be relied on to run in a convenient order. After a failed `open` I therefore copy `errno` into a local variable before building the text. The write path has no such problem, because `ecrireJusquARefus` returns the errno as a value, and the `close` that follows cannot disturb it.

Take a tmpfs of 1048576 bytes with nothing else on it, and suppose three blocks of 65536 bytes are accepted before `write` fails with `EIO`. Today the first comparison with `ENOSPC` is false, `remplir()` returns false and `raison()` is empty. Afterwards it still returns false, and `raison()` reads "remplissage arrete apres 196608 octets : ", then the system's text for `EIO`, then the remainder, which should be 851968 bytes plus the inode count. In the normal case both passes end on `ENOSPC`, the result is true and `raison()` is empty.

The second weak spot is the `lancer` lambda in `monterExt4`. On failure it joins the tool's output and `processus.errorString()`. That string is useful when the program does not start, crashes or exceeds the 60 seconds. When the tool runs to its end and returns a nonzero code, however, `QProcess` sees no error of its own, so the string is most likely Qt's default "Unknown error". The exit code, which is the fact that decided the failure, is not reported at all.

So I separate the two situations. If the process finished normally, the cause is its exit code, and otherwise the cause is `errorString()`. The cause goes first, followed by the trimmed output if there is any. Suppose mkfs.ext4 prints "bad size" with a newline and exits with 1. The present text is "mkfs.ext4 refuse : bad size", a line break, and then probably "Unknown error". The new text is "mkfs.ext4 refuse : code de sortie 1 : bad size". The condition for success is the same as before: finished in time, normal exit, code 0.

This does change the wording of an existing reason. Callers probably only pass it to a skip message, as the header's own example does, so I do not expect anyone to compare it, but a search for tests that check this text is worth doing. The tmpfs message keeps its exact wording. It only obtains the errno text through `texteErreur`, the helper that the two new messages also need, so that the `strerror` conversion is written once.

The comment at the top of the file says that `m_raison` holds the first failure. That stops being true once `remplir()` clears and rewrites it, so the comment has to describe both uses. The comment above `lancer` also has to follow the new order of cause and output. The only new dependency is `sys/statvfs.h`, which sits naturally beside the POSIX headers already included.

A test can pin down the fill without any faulty device, provided it runs as root. It mounts the default tmpfs, creates a directory named "remplissage" in it, and calls `remplir()`. The `open` for writing then fails, so the result must be false and `raison()` must start with "remplissage impossible a ouvrir". After removing the directory, a second call must return true and leave `raison()` empty. An unmounted instance should also keep its mount reason after a call to `remplir()`, and that case can be checked without root.

@@ -2,8 +2,9 @@
  * Mounts a small file system over a folder for a test and fills it to the last byte. The
  * constructor checks for root and creates the folder. It then either mounts a tmpfs directly or
  * has monterExt4 build an ext4 image of 1 KiB blocks and loop-mount it. m_monte records success
- * and m_raison the first failure. remplir() only works once mounted, and the destructor unmounts
- * lazily and deletes any image file.
+ * and m_raison why the mount failed. remplir() only works once mounted; from then on m_raison says
+ * why its last call failed, and is empty when it did not. The destructor unmounts lazily and
+ * deletes any image file.
  */
 #include "SystemeFichiersPlein.h"
 
@@ -18,13 +19,33 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
+// The system's text for an errno, as the reasons show it.
+QString texteErreur(int erreur)
+{
+    return QString::fromLocal8Bit(std::strerror(erreur));
+}
+
+// What the file system mounted on `dossier` can still take, to end a reason
+// with. Inodes count too: without one left, no file can be created however
+// many bytes are free. Empty when the system does not say.
+QString placeRestante(const QByteArray& dossier)
+{
+    struct statvfs etat;
+    if (::statvfs(dossier.constData(), &etat) != 0)
+        return QString();
+    return QStringLiteral(" (reste %1 octets et %2 inodes)")
+        .arg(qulonglong(etat.f_bavail) * qulonglong(etat.f_frsize))
+        .arg(qulonglong(etat.f_favail));
+}
+
 // Writes `taille`-byte blocks until the system refuses one; the errno of
-// the refusal.
-int ecrireJusquARefus(int fd, qsizetype taille)
+// the refusal. The bytes accepted are added to `ecrits`.
+int ecrireJusquARefus(int fd, qsizetype taille, qint64& ecrits)
 {
     // The loop ends only on a refusal: a short write just continues with the next full block.
     const QByteArray bloc(taille, 'r');
@@ -35,6 +56,7 @@
         // A write of zero bytes is taken as lack of space, so the loop cannot turn forever.
         if (ecrit == 0)
             return ENOSPC;
+        ecrits += ecrit;
     }
 }
 } // namespace
@@ -60,7 +82,7 @@
     if (::mount("tmpfs", QFile::encodeName(m_dossier).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
         != 0) {
-        m_raison = QStringLiteral("mount tmpfs refuse : ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_raison = QStringLiteral("mount tmpfs refuse : ") + texteErreur(errno);
         return;
     }
     m_monte = true;
@@ -79,17 +101,24 @@
     m_image = image.fileName();
     image.close();
     // Runs one tool to its end with its output merged, allowing 60 s. On failure it stores the
-    // tool's output and Qt's error in m_raison. Because of the && below, mount is skipped when
+    // cause, then the tool's output, in m_raison. Because of the && below, mount is skipped when
     // mkfs fails, so the first failing step is the one reported.
     const auto lancer = [this](const QString& programme, const QStringList& arguments) {
         QProcess processus;
         processus.setProcessChannelMode(QProcess::MergedChannels);
         processus.start(programme, arguments);
-        if (processus.waitForFinished(60000) && processus.exitStatus() == QProcess::NormalExit
-            && processus.exitCode() == 0)
+        const bool termine = processus.waitForFinished(60000)
+                             && processus.exitStatus() == QProcess::NormalExit;
+        if (termine && processus.exitCode() == 0)
             return true;
-        m_raison = programme + QStringLiteral(" refuse : ") + QString::fromLocal8Bit(processus.readAll())
-                   + processus.errorString();
+        // Qt has an error to tell only when the tool did not start, crashed or took too long. A
+        // tool that ended by itself is told by its exit code.
+        m_raison = programme + QStringLiteral(" refuse : ")
+                   + (termine ? QStringLiteral("code de sortie %1").arg(processus.exitCode())
+                              : processus.errorString());
+        const QString sortie = QString::fromLocal8Bit(processus.readAll()).trimmed();
+        if (!sortie.isEmpty())
+            m_raison += QStringLiteral(" : ") + sortie;
         return false;
     };
     // No blocks kept for root: full is full for every user.
@@ -116,15 +145,31 @@
 
 bool SystemeFichiersPlein::remplir()
 {
+    // Not mounted: m_raison already says why, and keeps saying it.
     if (!m_monte)
         return false;
+    // The reason of an earlier failed call must not outlive this one.
+    m_raison.clear();
+    const QByteArray dossier = QFile::encodeName(m_dossier);
     const QByteArray chemin = QFile::encodeName(m_dossier + QStringLiteral("/remplissage"));
     // O_TRUNC: a second call empties the file first and then fills again from nothing.
     const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept apart at once: placeRestante makes a system call of its own.
+        const int erreur = errno;
+        m_raison = QStringLiteral("remplissage impossible a ouvrir : ") + texteErreur(erreur)
+                   + placeRestante(dossier);
         return false;
+    }
     // Large blocks first, then byte by byte for the end of the last page.
-    const bool plein = ecrireJusquARefus(fd, 64 * 1024) == ENOSPC && ecrireJusquARefus(fd, 1) == ENOSPC;
+    qint64 ecrits = 0;
+    int refus = ecrireJusquARefus(fd, 64 * 1024, ecrits);
+    if (refus == ENOSPC)
+        refus = ecrireJusquARefus(fd, 1, ecrits);
     ::close(fd);
-    return plein;
+    if (refus == ENOSPC)
+        return true;
+    m_raison = QStringLiteral("remplissage arrete apres %1 octets : ").arg(ecrits) + texteErreur(refus)
+               + placeRestante(dossier);
+    return false;
 }
